When an event has been delivered but the store refuses the delete of its row, for example because another installer holds the database, the failure is ignored. The run then gives up its hold on the row, and the next start sends the same event again, so the collection service counts it twice.

A delivered row should stay held by this process, and its delete should be tried again after the run and at the latest before the hold is given up. The caller's wait for its own events must not grow because of this. The log should show rows deleted late and rows given up.

OnRequestSucceeded calls `store_->DeleteRequest(request->row_id)` and drops the result. DeleteRequest returns a bool, so the store does say when the delete did not happen. The next lines take the request out of the unstored and in-flight lists and log Request_Succeed. From then on nothing in the manager remembers that a delivered event still has a row.

The likely cause of a failed delete is contention. Several installers can share one database, and a statement waits at most kBusyTimeoutMs, which is 500 ms, for another process's write to end. If the other process writes for longer than that, the delete fails although the upload went well.

The damage happens at the end of the run. After a drained run, Run calls ReleaseOwnership when `carried_` and `pending_` are empty, and a row whose delete failed is in neither list. Its mark then counts for nothing, and the next start of any installer may take the row and upload it again. A next run in this process has the same problem, because Resume resets every row that HeldRows does not name.

Take an event in row 7 whose upload succeeds while another installer keeps the database locked for 800 ms. Today the delete fails after about 500 ms, the lists are empty, and the slot is released. Once the lock is gone, row 7 is an ordinary waiting row, and the next start sends it a second time. With the new code row 7 goes into `g_undeleted`, the slot stays taken, and a later try in the background delivery deletes the row once the other installer has finished.

So the manager has to remember the row ids whose delete failed, together with the store they belong to. I put this into a small file-local class, UndeletedRows, with one instance next to `g_concurrency`. There is one manager per process, so one list is enough. It is only touched by the thread that owns the other lists at that moment: the worker during a run, and the caller once the worker is done.

The simplest alternative would be to repeat the delete at once inside OnRequestSucceeded. That is the worst moment, because the own event is still in flight there, and another 500 ms of waiting would come out of the time Stop allows for draining. Putting the request into `carried_` would be wrong too: those are uploads still going on, they count against the flight limits, and their rows are released to wait again when they are settled, which is exactly what must not happen here.

The retries therefore go into DeliverInBackground, which runs when Stop has already found the run's own events settled. The loop now also continues while `g_undeleted` has rows, so it tries again after each wake-up, at most kPollInterval apart, until the existing deadline or the next Start. The visible effect is that the background delivery can last until the end of the stop wait when a delete keeps failing. Without a failed delete its break condition gives the same answer as today.

Retry deletes the rows one by one and stops at the first failure. If the database is locked, the second row would only wait out the same busy bound again. I do not wrap the deletes in BeginWrites and EndWrites, because EndWrites returns nothing. A commit that failed there would go unnoticed, and the list would already have dropped its ids.

Keeping an id is only safe while the row is really held by this process. Once the slot is released, another installer can send and delete the row, and SQLite may then give the same id to a new event. A late delete would lose that event, which is worse than a duplicate. For this reason Finish makes one last try and then forgets whatever is left, and Keep ignores rows when the store's HeldMark is below kHeldBySlot, where no slot protects them.

Three places have to respect the list so that the hold lasts. Run releases ownership only when `g_undeleted` is empty as well. HeldRows adds the kept ids, so that Resume leaves those rows as they are. SettleCarried returns early only when there are neither carried uploads nor undeleted rows; otherwise a run that left only an undeleted row would keep its slot without anyone settling it.

The hold ends in two places. SettleStopped calls Finish just before ReleaseOwnership, and InitRequestStorage calls it before the old store is closed for a new opening. If the last try fails there, the row is sent again as it is today, but the log now says so. On a store that stays locked this last try can add up to one busy bound to a Stop that did not drain, or to the unload. It costs nothing when the list is empty.

Two edge cases concern the row id and the store. A request sent from memory has row id 0, and Keep ignores it because there is nothing to delete. If a run ends up without a store, or with a different one, Retry compares the stored weak pointer with the store it is given and clears the list, so an id can never be applied to another database file.

In OnRequestSucceeded I keep the present order and call Keep only after RemoveInFlight. Keep allocates, and if that throws, the request has already left the in-flight list, so Stop does not wait for an event that is done. The worst result is then the duplicate we have today. The one thing this does not detect is a delete that reports success inside a write group whose commit fails later; that would need an answer from EndWrites and is a question for the store.

A test should hold a write lock on the database from a second connection once the event is recorded, let the upload succeed, and release the lock after the first delete has failed. It should check that LastStopDrained is still true, that the row is gone after FinishBackground, and that a second run uploads nothing. A second case should keep the lock through FinishBackground and check that the row is still in the table and is sent by the next run, so that the fallback is pinned down too.

@@ -34,6 +34,71 @@
   unsigned n = std::thread::hardware_concurrency();
   return n ? n : 1u;
 }();
+
+// Rows of delivered events whose delete failed, mostly because another
+// installer held the store for longer than the busy bound. Waiting again,
+// such a row would be sent a second time: it keeps this process's mark, and
+// the owner slot is kept with it, until a later delete succeeds or the slot
+// has to be given up. The ids are good only that long: a row given up may be
+// sent and deleted by another installer, and its id used for another event.
+class UndeletedRows {
+ public:
+  bool empty() const { return rows_.empty(); }
+
+  void Keep(const std::shared_ptr<RequestStorage>& store, const DovazeRequest& request) {
+    // Sent from memory: there is no row. And without an owner slot the mark
+    // does not keep other installers from the row.
+    if (request.row_id == 0 || store->HeldMark() < kHeldBySlot) return;
+    if (store_.lock() != store) rows_.clear();
+    store_ = store;
+    rows_.push_back({request.row_id, request.event_code});
+    LOG_ERROR("UndeletedRows::Keep")
+        << "delivered event not deleted, kept for a later try: " << request.event_code
+        << ", kept: " << unsigned(rows_.size());
+  }
+
+  // Tries the deletes again, each on its own: the end of a write group does
+  // not tell whether its commit succeeded.
+  void Retry(const std::shared_ptr<RequestStorage>& store) {
+    if (!store || store_.lock() != store) {
+      // The ids mean nothing in another store.
+      rows_.clear();
+      return;
+    }
+    while (!rows_.empty()) {
+      // Each try may wait the busy bound: the rest waits for the next one.
+      if (!store->DeleteRequest(rows_.front().id)) return;
+      LOG_INFO("UndeletedRows::Retry")
+          << "delivered event deleted late: " << rows_.front().event_code;
+      rows_.erase(rows_.begin());
+    }
+  }
+
+  // The last try, before the store or its owner slot is given up.
+  void Finish(const std::shared_ptr<RequestStorage>& store) {
+    Retry(store);
+    for (auto& row : rows_)
+      LOG_ERROR("UndeletedRows::Finish")
+          << "delivered event still stored, may be sent again: " << row.event_code;
+    rows_.clear();
+  }
+
+  void AppendIds(std::vector<int64_t>& ids) const {
+    for (auto& row : rows_) ids.push_back(row.id);
+  }
+
+ private:
+  struct Row {
+    int64_t id;
+    std::string event_code;
+  };
+  std::weak_ptr<RequestStorage> store_;
+  std::vector<Row> rows_;
+};
+
+// One list, as there is one manager. Used by the worker thread (the caller's
+// between runs). Made at the module's load, so destroyed after the manager.
+UndeletedRows g_undeleted;
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -259,6 +324,8 @@
     StoreUnstored();
     // Carried uploads whose tasks never ran: their rows wait again.
     ReleaseCarriedRows();
+    // Before the slot goes: once it is free, the rows may be another's.
+    g_undeleted.Finish(store_);
     // Nothing of this process is in flight any more: what it left marked
     // running may be taken by the next start of any installer.
     if (store_) store_->ReleaseOwnership();
@@ -294,7 +361,9 @@
 }
 
 void TransportMgr::SettleCarried() {
-  if (!stopped_ || carried_.empty()) return;
+  // Delivered rows still to be deleted hold the owner slot as carried
+  // uploads do.
+  if (!stopped_ || (carried_.empty() && g_undeleted.empty())) return;
   pool_.Stop();
   SettleStopped("TransportMgr::SettleCarried");
 }
@@ -314,6 +383,8 @@
 std::vector<int64_t> TransportMgr::HeldRows() const {
   std::vector<int64_t> rows = RowIds(carried_);
   for (int64_t id : RowIds(pending_)) rows.push_back(id);
+  // Delivered already: reset with the others, they would be sent again.
+  g_undeleted.AppendIds(rows);
   return rows;
 }
 
@@ -367,6 +438,9 @@
   // store.
   CarryStoredRows();
   FinishCarried();
+  // The delivered rows still to be deleted belong to it as well: what this
+  // last try leaves is reset by the next opening of that store.
+  g_undeleted.Finish(store_);
   // Closed before a new opening, so that a damaged file can be set aside.
   store_.reset();
   auto store = std::make_shared<RequestStorage>();
@@ -443,9 +517,11 @@
   for (auto& request : late) KeepUnstored(request);
   StoreUnstored();
   // After a drained run nobody else settles it: with nothing of its own
-  // still uploading or handed to the next run, what it marked may be taken
-  // by any installer.
-  if (drained_run_ && carried_.empty() && pending_.empty() && store_) store_->ReleaseOwnership();
+  // still uploading or handed to the next run, and no delivered row left to
+  // delete, what it marked may be taken by any installer. Otherwise the slot
+  // is kept for the next run or SettleCarried.
+  if (drained_run_ && carried_.empty() && pending_.empty() && g_undeleted.empty() && store_)
+    store_->ReleaseOwnership();
 }
 
 bool TransportMgr::DeliverInBackground() {
@@ -460,7 +536,11 @@
         LoadPending();
         DispatchReady();
       }
-      if (pending_.empty() && in_flight_.empty()) break;
+      // Here and not in a run's passes: a delete may wait the busy bound,
+      // and nobody waits for the worker any more. After the dispatch, so
+      // that the uploads overlap that wait.
+      g_undeleted.Retry(store_);
+      if (pending_.empty() && in_flight_.empty() && g_undeleted.empty()) break;
       int64_t left = until - SteadyMs();
       if (left <= 0) break;
       if (left > kPollInterval.count()) left = kPollInterval.count();
@@ -778,9 +858,13 @@
 }
 
 void TransportMgr::OnRequestSucceeded(const std::shared_ptr<DovazeRequest>& request) {
-  if (store_) store_->DeleteRequest(request->row_id);
+  const bool undeleted = store_ && !store_->DeleteRequest(request->row_id);
   std::erase(unstored_, request);
   RemoveInFlight(request);
+  // Delivered all the same: the run is done with the event, and only its row
+  // is left to be deleted. Kept after the request has left the lists, so
+  // that a failing allocation does not leave Stop waiting for it.
+  if (undeleted) g_undeleted.Keep(store_, *request);
   LogRequest("Request_Succeed", *request);
 }
 
